The describe tests cover the string options and the session's number options, but no test here sets how many bytes the client needs per character. The table check also compares only the size of a text field's record slot. For a string held by pointer, that is just the size of a pointer, so a wrong byte capacity would go unnoticed. Please cover text capacity for plain text columns, the narrower layouts of clients with one or two bytes per character, when a changed width takes effect, and that numbers read as text keep their size. Too small a capacity makes fetches fail.

The width of a text buffer depends on two things: how many characters the column holds and how many bytes the client may need for each of them. The second is a setting on the connection, `ClientMaxCharBytes`, which starts at 4 and can be lowered with `SetClientMaxCharBytes`. The tests around the places I am changing take the 4 for granted. The flat-buffer test, for instance, expects 1021 bytes for `V255`, which is 255 times 4 plus one for the NUL.

There are two gaps. The first is that the setting is never varied here, so a describe that hard-coded the factor 4 would pass these tests. The second is in `Check`, whose comparisons end with `Size`, `Fixed` and `Required`. For a field held by pointer, `Size` is `kPtr`, the size of a pointer, and says nothing about how many bytes the text may take.

The second gap matters because the descriptor does carry that number. `TFieldDesc::TextBytes()` gives the bytes of a text value without its NUL: `ByteLength` when it is set, otherwise `Length`. The record set probably sizes its defines for pointer-held strings from it, since the slot size cannot serve that purpose. If the capacity were too small, the describe tests would stay green and the fault would only appear when a long value is fetched.

I therefore teach `Check` to compare `TextBytes()` with the expected length times the bytes per character. I compare `TextBytes()` and not `ByteLength`, because `ByteLength` may legitimately be 0 when it would equal `Length`. With one byte per character the two are equal, so a direct comparison would tie the test to a choice that the descriptor leaves open.

One alternative is another column in `Expected` holding the byte capacity. That would mean touching every row of every table, and most rows describe numbers or dates, where the value would be meaningless. The capacity follows from a length the row already states, so one factor per call to `Check` is enough, and the existing tables keep their form.

The factor is a parameter, `charBytes`, with the default `kCharBytes`, which is 4. I could have `Check` read the factor from the connection instead, but then the expectation would come from the program under test. It would also be wrong in one case I want to cover: a record set that was described before the setting changed still has the old widths while the connection already reports the new one.

The capacity check has to be limited to plain text. A number read as text is also a `dcString`, but with `dcNumber` as its subtype, and its size follows from its digits. The `F` column in the numbers-as-text test, for example, expects 41 bytes for a precision of 38. The condition therefore requires a subtype of 0 and a type of `dcString` or `dcExtString`. That also excludes the `dcMemo` row for `V4000`, which has `dcString` as its subtype; I make no claim about the capacity of a memo.

Take `V255` held by pointer with the default setting. Today `Check` sees a size of `kPtr` and is satisfied whether the descriptor's capacity is 1020 or 255. With the new comparison it demands 255 times 4, so 1020 passes and 255 fails with the column's name in the message. For `V4000` the demanded capacity is 16000, which is well below the 65534 bytes at which the command limits a text buffer.

Now take `V31` and `C10` with the client set to one byte per character. The expected slot sizes become 32 and 11, where the default gives 125 and 41. Because `C10` follows `V31` in the select list, its offset must be 32, and that confirms that the narrower size reaches the record layout and not just the descriptor. `V255` and `V4000` stay held by pointer, with capacities of 255 and 4000. I include `N9` and `D` in the same table to show that a non-text column keeps its 4 or 7 bytes.

Flat buffers are where the setting saves the most, since every string lies in the record. I check the factors 1 and 2 there with literal sizes: 32, 33 and 256 for the first, 63, 65 and 511 for the second. Computing the sizes in a loop would be shorter, but it would repeat the formula being tested, while literals are easy to verify by hand. The factor 2 also rules out an implementation that only distinguishes single-byte clients from all others.

The connection documents that a new width takes effect at the next describe. I pin that with one record set: prepare it, lower the setting, and expect the old sizes of 125 and 41 to be still in place. After `UnPrepare` and a second `Prepare`, the sizes must be 32 and 11 and `DataSize()` must be smaller than before. If the layout changed under a prepared record set, its descriptors would no longer match records already allocated, so this timing deserves a test.

Numbers read as text need a case of their own, because they are strings that must not follow the setting. With one byte per character, `N9` still expects 12 bytes and `N52` still expects 8. Neither 11 nor 7, the sizes without the NUL, is a multiple of 4, so the factor evidently has no part in them at the default either.

I leave `V32` held by pointer out of the single-byte case. The limit between a string in the record and one held by pointer is described in characters, but whether the code really compares characters or bytes still has to be checked, and I do not want to assert it on a guess. With flat buffers the question does not arise, so `V32` appears there.

The mapping test now also states its precondition, that the connection starts with `kCharBytes`. If the default ever changes, that line explains the size mismatches that follow it. The setting belongs to the connection, and the fixture's session is a member of each test's own fixture object, so a lowered width cannot leak into another test. All of this stays in describe tests: no row is fetched, and no existing expectation is loosened.

@@ -1,6 +1,6 @@
 // The describe of the Oracle record set against the stand-in: how each column kind becomes a
-// field descriptor under the string options and the session's number options, and the life of
-// the statement around it.
+// field descriptor under the string options, the client's bytes per character and the session's
+// number options, and the life of the statement around it.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -28,6 +28,9 @@
 // dcExtString, dcMemo and dcNumber rows below show.
 constexpr uint16_t kPtr = sizeof(void*);
 
+// Bytes per character a connection sizes text for until SetClientMaxCharBytes says otherwise.
+constexpr uint16_t kCharBytes = 4;
+
 class Describe : public RecordSetOnStandin {
  protected:
   void SetUp() override {
@@ -41,7 +44,9 @@
          "I integer)"});
   }
 
-  void Check(TOCIRecordSet& rs, const std::vector<Expected>& expected) {
+  // charBytes is the client's bytes per character at the time the record set was described.
+  void Check(TOCIRecordSet& rs, const std::vector<Expected>& expected,
+             uint16_t charBytes = kCharBytes) {
     for (const Expected& e : expected) {
       // An ASSERT inside this helper returns only from Check. A missing column therefore ends the
       // loop, but the calling test goes on.
@@ -54,6 +59,12 @@
       EXPECT_EQ(d->Size, e.size) << e.column;
       EXPECT_EQ(d->Fixed, e.fixed) << e.column;
       EXPECT_EQ(d->Required, e.required) << e.column;
+      // The size of a string held by pointer does not tell how many bytes its text may take, so
+      // the capacity is checked by itself. Numbers read as text (subtype dcNumber) are sized by
+      // their digits and have no part in this.
+      if (e.subDataType == 0 && (e.dataType == dcString || e.dataType == dcExtString)) {
+        EXPECT_EQ(d->TextBytes(), e.length * charBytes) << e.column;
+      }
     }
   }
 };
@@ -64,6 +75,7 @@
   // more becomes a dcExtString held by pointer. number(9) becomes a 4-byte dcInteger, and wider or
   // unconstrained numbers an 8-byte dcFloat. A plain number and an integer report precision 38,
   // and float reports scale 127.
+  ASSERT_EQ(Connection()->ClientMaxCharBytes(), kCharBytes);
   TOCIRecordSet& rs = NewRecordSet("select * from KINDS");
   // Prepare alone is enough to describe; no rows are fetched for these checks.
   rs.Prepare();
@@ -106,6 +118,65 @@
              {"V255", dcString, 0, 255, 0, 1021, false, false}});
 }
 
+TEST_F(Describe, ASingleByteClientNarrowsTheText) {
+  // One byte per character plus the NUL: 31 gives 32 and char(10) gives 11. Strings held by
+  // pointer keep their slot and only their capacity shrinks; other kinds are not touched.
+  Connection()->SetClientMaxCharBytes(1);
+  TOCIRecordSet& rs = NewRecordSet("select V31, C10, V255, V4000, N9, D from KINDS");
+  rs.Prepare();
+  Check(rs,
+        {{"V31", dcString, 0, 31, 0, 32, false, false},
+         {"C10", dcString, 0, 10, 0, 11, true, false},
+         {"V255", dcExtString, 0, 255, 0, kPtr, false, false},
+         {"V4000", dcExtString, 0, 4000, 0, kPtr, false, false},
+         {"N9", dcInteger, 0, 9, 0, 4, false, true},
+         {"D", dcDateTime, 0, 0, 0, 7, false, false}},
+        1);
+  // The record is laid out with the narrower size: C10 follows the 32 bytes of V31.
+  EXPECT_EQ(rs.FindField("C10")->Offset, 32u);
+}
+
+TEST_F(Describe, FlatBuffersFollowTheClientsBytesPerCharacter) {
+  Connection()->SetClientMaxCharBytes(1);
+  TOCIRecordSet& single = NewRecordSet("select V31, V32, V255 from KINDS");
+  single.SetProp(prFlatBuffers, true);
+  single.Prepare();
+  Check(single,
+        {{"V31", dcString, 0, 31, 0, 32, false, false},
+         {"V32", dcString, 0, 32, 0, 33, false, false},
+         {"V255", dcString, 0, 255, 0, 256, false, false}},
+        1);
+
+  Connection()->SetClientMaxCharBytes(2);
+  TOCIRecordSet& twoBytes = NewRecordSet("select V31, V32, V255 from KINDS");
+  twoBytes.SetProp(prFlatBuffers, true);
+  twoBytes.Prepare();
+  Check(twoBytes,
+        {{"V31", dcString, 0, 31, 0, 63, false, false},
+         {"V32", dcString, 0, 32, 0, 65, false, false},
+         {"V255", dcString, 0, 255, 0, 511, false, false}},
+        2);
+}
+
+TEST_F(Describe, ANewClientWidthTakesEffectAtTheNextDescribe) {
+  TOCIRecordSet& rs = NewRecordSet("select V31, C10 from KINDS");
+  rs.Prepare();
+  const int32_t wideData = rs.DataSize();
+  // A record set that is already described keeps the layout it has.
+  Connection()->SetClientMaxCharBytes(1);
+  Check(rs, {{"V31", dcString, 0, 31, 0, 125, false, false},
+             {"C10", dcString, 0, 10, 0, 41, true, false}});
+  EXPECT_EQ(rs.DataSize(), wideData);
+  // Describing it again takes the new width.
+  rs.UnPrepare();
+  rs.Prepare();
+  Check(rs,
+        {{"V31", dcString, 0, 31, 0, 32, false, false},
+         {"C10", dcString, 0, 10, 0, 11, true, false}},
+        1);
+  EXPECT_LT(rs.DataSize(), wideData);
+}
+
 TEST_F(Describe, LongStringsOffMakesLongTextsMemos) {
   TOCIRecordSet& rs = NewRecordSet("select V255, V4000 from KINDS");
   // Without long strings the 255-character column is still a dcExtString. The 4000-character one
@@ -140,6 +211,19 @@
              {"N52", dcString, dcNumber, 5, 2, 8, false, false},
              {"N", dcString, dcNumber, 38, 127, 46, false, false},
              {"F", dcString, dcNumber, 38, 127, 41, false, false}});
+}
+
+TEST_F(Describe, NumbersAsTextDoNotFollowTheClientsBytesPerCharacter) {
+  // The text of a number is sized by its digits, so a single-byte client gets the same sizes as
+  // the default one.
+  Connection()->SetClientMaxCharBytes(1);
+  TOCIRecordSet& rs = NewRecordSet("select N9, N52 from KINDS");
+  rs.GetOCICommand().SetProp(prNumberAsString, true);
+  rs.Prepare();
+  Check(rs,
+        {{"N9", dcString, dcNumber, 9, 0, 12, false, true},
+         {"N52", dcString, dcNumber, 5, 2, 8, false, false}},
+        1);
 }
 
 TEST_F(Describe, DuplicateNamesAndACountQuery) {
